The built-in song benchmark describes the cost of a refill by one number, the longest. That number does not tell whether one refill was slow or most of them were, nor which part of the song to profile.

The benchmark should also report the median and the 99th percentile refill cost, where in the song the longest refill begins, and how many refills per pass take longer than the output's refill period. The longest refill, the refill period and the real-time factor should still be reported under their present names, so that results remain comparable.

The loop reads the thread's CPU time before and after each `render_pump` call, so it already measures every refill separately. It then folds the difference into `pass.longest_refill` with `std::max` and forgets it. `BM_BuiltinSong` takes the maximum once more over the passes. By the time the counters are written, thousands of measurements have probably been reduced to one extreme value, and its place in the song is lost.

A maximum is the right figure for asking whether the output can underrun, but it is a poor guide for work on the engine. It is decided by a single sample, so one cache-cold refill moves it, while an improvement to every ordinary refill may leave it unchanged. The real-time factor is an average and hides the opposite case, a small group of expensive refills. The median and the 99th percentile fill the gap between the two, and the late count says how often the deadline itself is missed.

The position matters for a particular reason. According to the player's header, the rewind runs on the pump's thread at its next call after `player_play`, so the first refill of a pass also pays for initialising the engine. If the longest refill begins at 0 seconds, the rewind is the likely suspect. If it begins somewhere in the middle, that passage of the song is what to profile. Today these two cases look the same.

I therefore keep one small record per refill, holding its start in song seconds and its cost, and work out the summary after all passes. A histogram with fixed buckets would need less memory, but it would round the percentiles to bucket edges and would still need the position stored separately. At 920 samples per refill there are about 48 records per second of song, 16 bytes each, so keeping them all is cheap and exact.

The recording must not disturb what it measures. The second clock read happens while the record is being built, before the vector stores it, so any growth of the vector is not charged to that refill. The start is taken from `pass.samples` before `n` is added to it, which makes it the refill's first sample and not its end. Copying a pass's records into the common vector does fall inside the benchmark's timed loop, but it is tiny next to rendering a song, so I expect no visible effect on the real-time factor.

Take 200 refills in one pass, 198 of them costing 2 ms and two costing 25 ms. The present code reports a longest refill of 25 ms. It reports the same 25 ms if all 200 refills cost that much. With the new summary the first case gives a median of 2 ms, a 99th percentile of 2 ms and 2 late refills, because the nearest rank for 99 percent of 200 is the 198th cost in ascending order. The second case gives 25 ms for both percentiles and 200 late refills. If the longest is the refill after 137 earlier ones, its position is 137 times 920 divided by 44100, about 2.86 seconds.

The percentiles use the nearest rank in integer arithmetic, so each reported value is a cost that was really measured, and a single refill is its own median and its own 99th percentile. An empty list has no rank at all. `player_load` returns 0 for an image that does not parse, and such a pass probably comes back without refills, so the summary has to return zeros in that case instead of indexing into nothing.

The late count compares strictly against 920 samples at 44.1 kHz, about 20.9 ms, since a refill that takes exactly the period is still on time. I divide the count by the number of iterations, as `song_s` already does, because the library chooses how many passes to run and a raw total would depend on that choice. The result can be fractional: three late refills in two passes give 1.5. The period counter can share the same constant, so the deadline used for counting and the one printed cannot drift apart.

The existing counter names stay, and `longest_refill_ms` is still the largest cost over all passes, now read from the end of the sorted list. The comment at the top of the file has to describe the wider report. A check of the summary should pin the 200-refill example, a list with one refill, the empty list, and a cost exactly equal to the period, which must not count as late.

@@ -1,8 +1,9 @@
 // The built-in song through the player, as the render thread drives it: the
 // render pump asked for 920 samples (one 21 ms refill) at a time from the first
 // event to the end plus the 3 s ring-out. Reports the offline real-time factor
-// (seconds of song per second of one core) and the longest single refill
-// against the output's 20.9 ms refill period.
+// (seconds of song per second of one core) and how the cost of a single refill
+// is spread: the median, the 99th percentile, the longest with its place in the
+// song, and how many per pass exceed the output's 20.9 ms refill period.
 #ifdef PELODRINE_HAVE_BUILTIN_SONG
 
 #include <time.h>
@@ -27,10 +28,42 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The time the output gives a refill, in seconds.
+constexpr double kRefillPeriod = static_cast<double>(kRenderBlock) / 44100;
+
+// One render_pump call.
+struct Refill {
+  double song_start = 0;  // seconds from the start of the pass to its first sample
+  double cost = 0;        // CPU seconds
+};
+
 struct SongPass {
   double samples = 0;
-  double longest_refill = 0;  // seconds
+  std::vector<Refill> refills;  // in song order
 };
+
+struct RefillSpread {
+  double median = 0;  // seconds
+  double p99 = 0;     // seconds
+  Refill longest;
+  size_t late = 0;  // refills that cost more than kRefillPeriod
+};
+
+// Sorts the refills by cost and sums them up; all zero when there are none.
+RefillSpread refill_spread(std::vector<Refill>& refills) {
+  RefillSpread spread;
+  if (refills.empty()) return spread;
+  std::sort(refills.begin(), refills.end(), [](const Refill& a, const Refill& b) { return a.cost < b.cost; });
+  // Nearest rank: the smallest cost that at least percent % of the refills do not exceed.
+  const auto percentile = [&refills](size_t percent) {
+    return refills[(refills.size() * percent + 99) / 100 - 1].cost;
+  };
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  spread.longest = refills.back();
+  for (const Refill& refill : refills) spread.late += refill.cost > kRefillPeriod ? 1 : 0;
+  return spread;
+}
 
 SongPass play_song() {
   SongPass pass;
@@ -45,7 +78,7 @@
     const uint32_t n = left < kRenderBlock ? static_cast<uint32_t>(left) : kRenderBlock;
     const double start = thread_seconds();
     render_pump(&p, block.data(), n);
-    pass.longest_refill = std::max(pass.longest_refill, thread_seconds() - start);
+    pass.refills.push_back(Refill{pass.samples / 44100, thread_seconds() - start});
     benchmark::DoNotOptimize(block.data());
     pass.samples += n;
     if (left != ~0ull) {
@@ -59,17 +92,23 @@
 }
 
 void BM_BuiltinSong(benchmark::State& state) {
-  double samples = 0, longest = 0;
+  double samples = 0;
+  std::vector<Refill> refills;  // of all passes
   for (auto _ : state) {
     const SongPass pass = play_song();
     samples += pass.samples;
-    longest = std::max(longest, pass.longest_refill);
+    refills.insert(refills.end(), pass.refills.begin(), pass.refills.end());
   }
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   state.counters["song_s"] = samples / state.iterations() / 44100;
   state.counters["realtime_factor"] = benchmark::Counter(samples / 44100, benchmark::Counter::kIsRate);
-  state.counters["longest_refill_ms"] = longest * 1e3;
-  state.counters["refill_period_ms"] = 1e3 * kRenderBlock / 44100;
+  const RefillSpread spread = refill_spread(refills);
+  state.counters["median_refill_ms"] = spread.median * 1e3;
+  state.counters["p99_refill_ms"] = spread.p99 * 1e3;
+  state.counters["longest_refill_ms"] = spread.longest.cost * 1e3;
+  state.counters["longest_refill_at_s"] = spread.longest.song_start;
+  state.counters["late_refills"] = static_cast<double>(spread.late) / state.iterations();  // per pass
+  state.counters["refill_period_ms"] = kRefillPeriod * 1e3;
 }
 BENCHMARK(BM_BuiltinSong)->Unit(benchmark::kMillisecond);
 
